UISwitch always puts the thumb at the left end when off and at the right end when on, even in a right-to-left layout. There, the off position should be on the right and the on position on the left, so the switch reads correctly beside mirrored content. A layout pass should also pick up a changed direction, without interrupting a flip that is still animating. Left-to-right switches must look as they do today.

The thumb's place is computed in applyState from m_on alone. The x coordinate is thumbInset when the switch is off, and width - thumbInset - thumbSide when it is on. Nothing there asks for the layout direction, although the class documentation promises a thumb at the leading end when off and at the trailing end when on. In a right-to-left layout those ends are swapped, so an off switch looks like an on switch to someone reading in that direction.

UIView already offers effectiveUserInterfaceLayoutDirection(), which covers both a direction forced on the view and one inherited from its superview. I compute the centre in a small function, thumbCenter, which combines isOn() with that direction: the thumb is at the right end when exactly one of "on" and "right to left" is true. Mirroring the whole control with a transform would be shorter, but it would also mirror the thumb's shadow offset if that ever got a horizontal part, and it would occupy a property that callers may want to set themselves.

With the 27-point thumb, the two possible centres are x = 15.5 and x = 35.5, both at y = 15.5. For a switch that is on in a right-to-left layout, the present lines give 35.5 and the new ones give 15.5. For one that is off, the present lines give 15.5 and the new ones 35.5. In a left-to-right layout the results stay at 15.5 for off and 35.5 for on.

Computing the right place in applyState is not enough, because the direction can be inherited. A switch under construction has no superview yet, so it starts out left to right, and the preferences list calls setOn on its toggles, possibly before they are attached to a row. I therefore check the thumb again in layoutSubviews, after the size correction. Calling applyState there unconditionally would be wrong: UIView documents that setting a property again outside an animation block interrupts its running animation, so a layout pass in the middle of a flip would cut it short. During a flip the model centre is already the final one, so comparing it with thumbCenter leaves the animation alone. Only a real difference leads to applyState. Exact comparison is safe, since both sides come from the same arithmetic and these values are exact in a double.

This relies on a layout pass reaching the switch after it is attached or after the direction changes. Attaching a view and setting its semantic attribute probably both request one, but whether a change on an ancestor marks the inheriting subviews still has to be checked. A test should force right to left on a switch, call setNeedsLayout and layoutIfNeeded, and expect a thumb centre of 35.5 when off and 15.5 after setOn(true). It should repeat this with the direction inherited from a superview, and also confirm that a layout pass during an animated flip does not end the animation early.

@@ -14,6 +14,18 @@
 {
     return UIColor::dynamic(UIColor::colorWithRed(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.16),
         UIColor::colorWithRed(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.32));
+}
+
+// The thumb rests at the leading end when off and at the trailing end when on, so a right-to-left
+// layout swaps the two ends. The point is in the control's bounds space.
+CGPoint thumbCenter(const UISwitch& control)
+{
+    bool rightToLeft = control.effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
+    bool atRightEnd = control.isOn() != rightToLeft;
+    // With a 27-point thumb, x is 2 at the left end and 51 - 2 - 27 = 22 at the right end, which
+    // puts the centre at 15.5 or 35.5.
+    CGFloat x = atRightEnd ? UISwitch::width - thumbInset - thumbSide : thumbInset;
+    return CGPointMake(x + thumbSide / 2, UISwitch::height / 2);
 }
 
 } // namespace
@@ -53,10 +65,7 @@
 {
     m_track->setBackgroundColor(m_on ? m_onTint.value_or(UIColor::systemGreenColor()) : offTrackColor());
     m_thumb->setBackgroundColor(m_thumbTint.value_or(UIColor::whiteColor()));
-    // With a 27-point thumb, x is 2 when off and 51 - 2 - 27 = 22 when on, which puts the centre
-    // at 15.5 or 35.5.
-    CGFloat x = m_on ? width - thumbInset - thumbSide : thumbInset;
-    m_thumb->setCenter(CGPointMake(x + thumbSide / 2, height / 2));
+    m_thumb->setCenter(thumbCenter(*this));
 }
 
 void UISwitch::setOn(bool on, bool animated)
@@ -94,6 +103,11 @@
         setBounds(CGRectMake(0, 0, width, height));
         setCenter(c);
     }
+    // The layout direction can be inherited, so it may change without a setter of this class being
+    // called. During an animated flip the thumb's centre already reads as the final one, so the
+    // comparison keeps a layout pass from cutting the animation short.
+    if (m_thumb->center() != thumbCenter(*this))
+        applyState();
 }
 
 void UISwitch::endTrackingWithTouch(UITouch* touch, UIEvent* event)
